When `gpsbabel`, the Python oracle or `xmllint` lets an export test down, the test often cannot say why. A malformed number in the oracle's report escapes `ReadBack` as a bare exception. A half-valid number, time or hex name is quietly cut short and compared as if it were real. A program that never starts may leave an empty message.

Malformed report fields should make `ReadBack` fail with an error that gives the report line and the field, and return no partial data. Tool failures should state the exit code, or that there was none. Well-formed reports must read as before.

`ReadBack` relies on two outside programs and then on a text report, and it is weak at telling a test what went wrong at either stage. The report matters most, because the present parsing has two opposite failure modes. Some bad input throws out of the function, and other bad input is accepted with a wrong value.

The throwing case comes from `ParsePoint`, which passes latitude and longitude straight to `std::stod`. For the report line `T 42.0 x - -`, the call on `x` throws `std::invalid_argument`, and nothing in `ReadBack` catches it. The caller gets no `ReadBack_S` at all, so `back.error` is never filled. The exception knows neither the report line nor the field. A line that stops early behaves the same way: an absent elevation is an empty string, which differs from `-`, so `std::stod` is called on empty text.

The silent case is worse for a test helper. `std::stod` and `std::stoll` stop at the first character they cannot use, and the code never asks how far they got. With the usual decimal point, an elevation of `12,5` becomes 12. `FromHex` has the same habit: its loop condition `i + 1 < hex.size()` drops an odd last digit, so `K 414` yields the track name `A`. In a pair such as `4g`, `std::stoi` uses the 4 and ignores the g. The test then compares a plausible but wrong value, and the mismatch looks like an exporter bug.

The outside programs have a smaller problem. `Run` maps exit codes above 127 to -1, and the runner beneath it also gives -1 for a program that could not start. `ReadBack` only tests for a nonzero result and reports `gpsbabel failed: ` followed by standard error. If the program is not installed, standard error may well be empty, so the message ends after the colon. `XmlLint` returns the code, but a caller that prints only the messages can be left with nothing.

I want all of these to end in the channel that already exists, which is `back.error` for the read-back and `messages` for the schema check. Wrapping the loop in a `try` block would be the shortest route, but it only covers the throwing half. It would still accept `12,5` and `414`, and the caught exception would still not name the field. The conversions themselves have to become strict.

So I make each conversion return a `std::optional` that is empty when the text is not entirely what it should be. `ToNumber` uses `std::strtod` with an end pointer, requires that it reaches the end of the text, and rejects values that are not finite. `FromHex` refuses an odd length and checks that `std::from_chars` consumed both digits of each pair. I keep `std::strtod` for doubles rather than the floating-point `std::from_chars`, because older standard libraries lack that overload, while the integer one is safe to use.

Time needs more care. `std::stoll` currently turns `12.5` into 12, and a Python script can easily print seconds with a fraction such as `.0`. I have not confirmed which form the oracle prints, so `ToSeconds` accepts a decimal fraction and drops it, as happens today. Anything else after the whole seconds is refused, so `12x` is now an error where it used to read as 12.

Passing an error string through every conversion call would clutter `ParsePoint`. Instead a small `OracleLine` class owns the stream for one line, takes fields in order and remembers the first bad one. `ParsePoint` can then read straight through, and `ReadBack` asks once per line whether anything went wrong. Keeping the first error matters because later complaints on the same line are often just consequences of it.

With this in place, `T 42.0 x - -` as the first report line gives the error `oracle report line 1: bad longitude "x" in "T 42.0 x - -"`. The line `K 414` gives `bad name "414"` with its line number instead of a track called `A`. A field that is absent is reported as, for example, `no elevation`, which separates a short line from a garbled one.

A failure in the middle of the report raises the question of what to do with points already collected. The two existing failure returns happen before anything is parsed, so they carry no names or points. I follow that and return a fresh `ReadBack_S` with only the error set. A caller that forgets to look at `ok` then sees empty lists, not a convincing half of a track.

Some leniency stays on purpose. A `W` line without its last field currently gives an unnamed waypoint, and a `K` line without a field gives an empty track name, so an absent name still reads as empty. Lines of any other kind are still skipped, because the comment in the loop promises that and the oracle may print more than these three kinds. Extra fields at the end of a line are ignored as before, since nobody reads them now either.

For the programs, `FailureText` builds one message from the name, the code and the captured standard error. An exit code of 1 with the text `bad file` reads `gpsbabel failed: exit code 1: bad file`, and -1 reads as a program that did not start or did not end normally. The beginnings `gpsbabel failed: ` and `oracle failed: ` stay as they are, in case a test matches on them. `XmlLint` adds such a sentence only when the code is negative, so its messages for ordinary validation failures do not change, and neither does its return value.

`Run` itself keeps its mapping. Tests call it directly for other programs, and its integer result is what they compare. Putting words to -1 belongs to the helpers that already produce text, not to the runner.

Tests should pin the well-formed path first: a track and a named placemark read back through `gpx` and `kml` with the same names, coordinates and times as before, including a point with neither elevation nor time. The existing peer read-back tests already exercise much of that. A format name that `gpsbabel` does not know is a cheap way to check that `ok` is false and that the error holds an exit code. The malformed report lines are harder to reach from outside, because the report comes from the real oracle script, so those branches rest on the conversions being small enough to check by reading.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/zqSys/zqUtf.h"
 #include "projdb/qorvPOI_C.h"
@@ -145,35 +149,137 @@
 
 namespace {
 
+// Says how a program started by Run failed, followed by the program's own messages. Run's -1 is put
+// into words, since it stands for a program that did not start as well as for one ended by a signal.
+std::string FailureText(const std::string& program, int exitCode, const std::string& messages)
+{
+  std::string text = program + " failed: ";
+  if (exitCode < 0)
+    text += "it did not start or did not end normally";
+  else
+    text += "exit code " + std::to_string(exitCode);
+  if (!messages.empty())
+    text += ": " + messages;
+  return text;
+}
+
 // "-" stands for an empty text; otherwise each pair of hex digits makes one byte, so "4142" gives
-// "AB", and an odd last digit is dropped.
-std::string FromHex(const std::string& hex)
+// "AB". An odd number of digits or any other character gives nothing.
+std::optional<std::string> FromHex(const std::string& hex)
 {
   if (hex == "-")
     return "";
   std::string s;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    s.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  if (hex.size() % 2 != 0)
+    return std::nullopt;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const digits = hex.data() + i;
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2)
+      return std::nullopt;
+    s.push_back(static_cast<char>(byte));
+  }
   return s;
 }
 
+// Takes the whole text as one finite number; any other text gives nothing.
+std::optional<double> ToNumber(const std::string& text)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// Takes the text as whole seconds. A decimal fraction after them is dropped, so "12.5" gives 12;
+// anything else after them gives nothing.
+std::optional<int64_t> ToSeconds(const std::string& text)
+{
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc())
+    return std::nullopt;
+  const std::size_t rest = static_cast<std::size_t>(end - text.data());
+  if (rest < text.size() &&
+      (text[rest] != '.' || text.find_first_not_of("0123456789", rest + 1) != std::string::npos))
+    return std::nullopt;
+  return seconds;
+}
+
+// One line of the oracle's report: its kind, then fields separated by blanks that are taken in
+// order. The first missing or malformed field is kept as the line's error.
+class OracleLine
+{
+public:
+  explicit OracleLine(const std::string& line) : m_in(line) { m_in >> m_kind; }
+
+  const std::string& Kind() const { return m_kind; }
+  // Empty while the fields taken so far were good.
+  const std::string& Error() const { return m_error; }
+
+  // The next field as convert reads it; what names the field in the error.
+  template <class Value>
+  std::optional<Value> Take(const char* what, std::optional<Value> (*convert)(const std::string&))
+  {
+    return i_Convert(what, i_Next(), convert);
+  }
+  // The same for a field that may be "-", which gives nothing and is no error.
+  template <class Value>
+  std::optional<Value> TakeOptional(const char* what, std::optional<Value> (*convert)(const std::string&))
+  {
+    const std::string text = i_Next();
+    if (text == "-")
+      return std::nullopt;
+    return i_Convert(what, text, convert);
+  }
+  // A hex name; a line that ends before it has an empty name.
+  std::string TakeName()
+  {
+    const std::string text = i_Next();
+    return text.empty() ? text : i_Convert("name", text, FromHex).value_or("");
+  }
+
+private:
+  std::string i_Next()
+  {
+    std::string text;
+    m_in >> text;
+    return text;
+  }
+  template <class Value>
+  std::optional<Value> i_Convert(const char* what, const std::string& text,
+                                 std::optional<Value> (*convert)(const std::string&))
+  {
+    std::optional<Value> value = convert(text);
+    if (!value && m_error.empty())
+      m_error = text.empty() ? std::string("no ") + what : std::string("bad ") + what + " \"" + text + "\"";
+    return value;
+  }
+
+  std::istringstream m_in;
+  std::string m_kind;
+  std::string m_error;
+};
+
 // Reads the fields latitude, longitude, elevation and time, then a hex name for named points; "-"
-// marks a missing elevation or time. std::stod and std::stoll throw on text that is not a number.
-BackPoint_S ParsePoint(std::istringstream& in, bool named)
+// marks a missing elevation or time. The caller finds a bad field in the line's Error.
+BackPoint_S ParsePoint(OracleLine& in, bool named)
 {
   BackPoint_S p;
-  std::string lat, lon, ele, time, name;
-  in >> lat >> lon >> ele >> time;
-  p.lat = std::stod(lat);
-  p.lon = std::stod(lon);
-  p.hasEle = ele != "-";
-  if (p.hasEle)
-    p.ele = std::stod(ele);
-  p.hasTime = time != "-";
-  if (p.hasTime)
-    p.time = std::stoll(time);
-  if (named && (in >> name))
-    p.name = FromHex(name);
+  p.lat = in.Take("latitude", ToNumber).value_or(0.0);
+  p.lon = in.Take("longitude", ToNumber).value_or(0.0);
+  const std::optional<double> ele = in.TakeOptional("elevation", ToNumber);
+  p.hasEle = ele.has_value();
+  if (ele)
+    p.ele = *ele;
+  const std::optional<int64_t> time = in.TakeOptional("time", ToSeconds);
+  p.hasTime = time.has_value();
+  if (time)
+    p.time = *time;
+  if (named)
+    p.name = in.TakeName();
   return p;
 }
 
@@ -184,32 +290,39 @@
   ReadBack_S back;
   const std::string gpx = file.string() + ".back.gpx";
   std::string out, err;
-  if (Run({"gpsbabel", "-w", "-t", "-r", "-i", format, "-f", file.string(), "-o", "gpx,gpxver=1.1", "-F", gpx},
-          &out, &err) != 0) {
-    back.error = "gpsbabel failed: " + err;
+  int rc = Run({"gpsbabel", "-w", "-t", "-r", "-i", format, "-f", file.string(), "-o", "gpx,gpxver=1.1", "-F", gpx},
+               &out, &err);
+  if (rc != 0) {
+    back.error = FailureText("gpsbabel", rc, err);
     return back;
   }
   const std::string oracle = zvtest::TestDataPath("app/export/export_oracle.py").string();
-  if (Run({"python3", oracle, gpx}, &out, &err) != 0) {
-    back.error = "oracle failed: " + err;
+  rc = Run({"python3", oracle, gpx}, &out, &err);
+  if (rc != 0) {
+    back.error = FailureText("oracle", rc, err);
     return back;
   }
   std::istringstream lines(out);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
-    std::istringstream in(line);
-    std::string kind;
-    in >> kind;
+    ++number;
+    OracleLine in(line);
+    const std::string& kind = in.Kind();
     // K lines give a hex track name, W lines a named waypoint and T lines an unnamed track point;
     // other lines are skipped.
     if (kind == "K") {
-      std::string hex;
-      in >> hex;
-      back.trackNames.push_back(FromHex(hex));
+      back.trackNames.push_back(in.TakeName());
     } else if (kind == "W") {
       back.waypoints.push_back(ParsePoint(in, true));
     } else if (kind == "T") {
       back.trackPoints.push_back(ParsePoint(in, false));
+    }
+    // A bad line fails the whole read-back, and the names and points before it are not handed out.
+    if (!in.Error().empty()) {
+      ReadBack_S failed;
+      failed.error = "oracle report line " + std::to_string(number) + ": " + in.Error() + " in \"" + line + "\"";
+      return failed;
     }
   }
   back.ok = true;
@@ -229,7 +342,10 @@
   std::string out;
   const int rc = Run(argv, &out, &messages);
   // The messages hold stderr first, then stdout, and the result is the mapped exit code from Run.
+  // A run without a usable exit code is put into words after both.
   messages += out;
+  if (rc < 0)
+    messages += FailureText("xmllint", rc, "");
   return rc;
 }
 
